The tests for temporary files end their child processes with SIGTERM or SIGKILL only. The documented removal on hangup, interrupt, quit, broken pipe, alarm, user signals and the file size and processor limits is therefore unchecked. So are two other promises: that a program's own signal handler stays in place and can still clean up, and that a save already moved into place survives a signal, a kill and the next start. Please cover these. A child whose setup fails must also make its test fail instead of leaving the run waiting forever, and children should leave no core files.

The gap is easy to state. The first test ends one child by SIGKILL and the other by SIGTERM, and the loop over rounds uses SIGTERM throughout, as does the child at its end. The header of the module promises more: removal on hangup, interrupt, quit, termination, broken pipe, alarms, user signals and the two resource limits. If one of those signals fell out of the handler's list, these tests would not notice.

Two more promises deserve a check. RemoveTemporariesOnSignals says that a handler the program installed itself stays, and EndBySignal exists for such hosts. ForgetTemporary says that a file moved into place is no longer the process's to remove. The second one matters most, because getting it wrong costs a user a finished document and not merely some disk space.

Before adding children I have to fix how StartChild waits for them. It promises that work may return false to end the child at once, and the child then does call _exit(3). The parent, however, reads from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, so the parent's read never returns in that case.

A concrete case shows this. Suppose Own returns -1 inside a child because the name already exists. Under the present code the child exits with code 3, no byte arrives, and the test blocks until someone kills the run. When the parent closes ready[1] before reading, the same read returns 0, the expectation of 1 fails, and the test goes on to its end. A successful child behaves as before, since its one byte makes the read return 1.

That fix opens a path that did not matter before. If fork itself fails, child is -1. Today the parent then blocks in the read. Once the read returns, the test would go on to send a signal to process -1, and kill treats that as every process the user may signal. Nothing of the kind may happen on a developer's machine, so sending the signal has to be guarded in one place.

This is a good reason for a single helper, EndChild, which sends the signal, waits, and returns the number of the signal that ended the child. It returns 0 when the child ended in another way or was never started. All the places that signal a child can go through it, so the guard on child covers them together. Leaving the kill and waitpid pairs as they are and repeating the guard at each would be longer and easier to forget in the next test.

Returning the signal number also improves the failure message. Take a live child that wrongly exits with code 3. The present check, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, only reports false. With the helper the comparison reports 0 against the value of SIGTERM, and if the wrong signal ended the child, it shows which one. The killed child in the first test and the last child of the round test get this check as well, where their wait status is dropped now.

For the signals themselves I loop over SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ and SIGXCPU and start an owner for each. Before the signal I expect two entries in the temporary directory, the swap file and the link of the save, and one entry beside the documents. Afterwards I expect both directories to be empty and the child to have ended by that very signal. The header speaks of alarms in the plural without naming them, so I take only SIGALRM, which the word certainly covers.

An inherited disposition needs care here. A test run started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. The children inherit that, and the module probably respects it, so the signal would end nothing and waitpid would wait forever. I could reset the signal to its default in the child, but if the module had already installed its handler in the parent, the reset would throw that handler away. Skipping a signal that is ignored in the parent is the safer choice.

SIGQUIT, SIGXFSZ and SIGXCPU dump core by default, so the new loop could drop core files into the working directory. StartChild is the right place to prevent this, because every child passes through it. Setting RLIMIT_CORE to zero in the child does not change which signal the parent sees in the wait status. It only needs sys/resource.h as an additional include.

For the host's own handler, checking merely that the file is gone would prove little, because the module's handler would remove it too. The test therefore makes the two distinguishable. The child installs a handler for SIGUSR1 that calls EndBySignal(SIGTERM), and only then calls RemoveTemporariesOnSignals. When the parent sends SIGUSR1, an intact host handler yields SIGTERM from EndChild, whereas a replaced one would yield SIGUSR1. The swap file must exist before the signal and be gone after it.

For the finished save, the child writes four bytes to an owned save temporary and renames it to doc.png. There are two moments worth testing: after the process has let go of its record, and the short window between the rename and ForgetTemporary. Each is combined with SIGTERM and with SIGKILL, which gives four cases. After each case I age the document and whatever is left in the temporary directory, run RemoveLeftTemporaries, and expect the document to exist with a size of 4.

The ageing matters because RemoveLeftTemporaries leaves files alone that changed within the last few seconds, so without it the sweep would prove nothing. I do not check its return value here: a process killed in the window probably leaves a link whose target no longer exists, and the header does not say whether removing such a link counts. The killed case with the record still held comes last, so a leftover link cannot get in the way of a later child that uses the same save name.

The test needs the handle to call ForgetTemporary, and Own keeps it to itself at present. An optional pointer parameter passes it out and leaves the existing calls of Own valid as they stand. Calling MakeTemporary directly in the test would repeat the exclusive open for no gain. Own still returns -1 when the file could not be recorded, so a child without a record counts as a failed setup, and such a setup now shows up as a failed test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -49,24 +50,41 @@
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ready[0]);
+            // Some of the signals sent to children would leave a core file.
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             if (!work()) ::_exit(3);
             if (::write(ready[1], "x", 1) != 1) ::_exit(4);
             for (;;) ::pause();
         }
+        // The child's is now the only write end: the read fails, and does not
+        // wait for ever, when the child ends without a word.
+        ::close(ready[1]);
         char byte;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     }
+    // Sends sig to the child and waits for its end: the signal that ended it,
+    // 0 if it ended otherwise or was never started.
+    static int EndChild(pid_t child, int sig) {
+        if (child <= 0) return 0;  // kill would take -1 for every process
+        int status = 0;
+        EXPECT_EQ(::kill(child, sig), 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     // Makes and owns the file wanted (exclusively): its descriptor, or -1.
-    static int Own(const std::string& wanted, bool outsideTempDirectory) {
+    // owned, if given, gets the handle for ForgetTemporary.
+    static int Own(const std::string& wanted, bool outsideTempDirectory, int* owned = nullptr) {
         std::string path;
         int handle = -1;
         const int fd = platform::MakeTemporary(path, outsideTempDirectory, handle, [&](std::string& name) {
             name = wanted;
             return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         });
+        if (owned) *owned = handle;
         return handle < 0 ? -1 : fd;
     }
     // In a child: a swap file and a save temporary, owned.
@@ -105,8 +123,7 @@
     // Swap file and link of each, save temporaries beside the documents.
     ASSERT_EQ(Count(root_ / "tmp"), 4u);
     ASSERT_EQ(Count(root_ / "docs"), 2u);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    EXPECT_EQ(EndChild(killed, SIGKILL), SIGKILL);
     for (const auto& dir : {root_ / "tmp", root_ / "docs"})
         for (const auto& entry : fs::directory_iterator(dir)) Age(entry.path());
     // A file of the swap files' name that was just made, and not locked yet,
@@ -123,11 +140,8 @@
     EXPECT_TRUE(fs::exists(young));
     EXPECT_EQ(Count(root_ / "tmp"), 3u);  // the live link stays, the dead one went
 
-    ::kill(live, SIGTERM);
-    int status = 0;
-    ::waitpid(live, &status, 0);
     // Ended by a signal: it removed its own files on the way out.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(EndChild(live, SIGTERM), SIGTERM);
     EXPECT_FALSE(fs::exists(platform::SwapFilePath(0x7001)));
     EXPECT_FALSE(fs::exists(root_ / "docs" / ".~live-AAAAAA.png"));
     EXPECT_EQ(Count(root_ / "tmp"), 1u);  // only the unlocked young file
@@ -169,10 +183,7 @@
             return true;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 500));
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << round;
+        ASSERT_EQ(EndChild(child, SIGTERM), SIGTERM) << round;
         ASSERT_EQ(Count(root_ / "tmp"), 0u) << round;
         ASSERT_EQ(Count(root_ / "docs"), 0u) << round;
     }
@@ -185,9 +196,73 @@
         ::close(::open(swap.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
         return true;
     });
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(EndChild(child, SIGTERM), SIGTERM);
     EXPECT_TRUE(fs::exists(swap));
 }
 
+// Termination is not the only signal that ends a process: the others take its
+// files with them too, and still end it as themselves.
+TEST_F(TemporaryFiles, TheOtherEndingSignalsRemoveThemToo) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU}) {
+        // A signal the tests were started with as ignored (nohup) ends nothing.
+        struct sigaction current;
+        ASSERT_EQ(::sigaction(sig, nullptr, &current), 0) << sig;
+        if (current.sa_handler == SIG_IGN) continue;
+        const pid_t child = StartOwner(0x7005, ".~doc-CCCCCC.png");
+        EXPECT_EQ(Count(root_ / "tmp"), 2u) << sig;
+        EXPECT_EQ(Count(root_ / "docs"), 1u) << sig;
+        ASSERT_EQ(EndChild(child, sig), sig);
+        ASSERT_EQ(Count(root_ / "tmp"), 0u) << sig;
+        ASSERT_EQ(Count(root_ / "docs"), 0u) << sig;
+    }
+}
+
+// A handler the program installed stays, and removes the files by ending the
+// process with EndBySignal. It ends it by another signal than the one that
+// came, which tells it from the handler it must not be replaced with.
+TEST_F(TemporaryFiles, AHandlerOfTheProgramStaysAndCanRemoveThem) {
+    const std::string swap = platform::SwapFilePath(0x7006);
+    const pid_t child = StartChild([&] {
+        if (::signal(SIGUSR1, [](int) { platform::EndBySignal(SIGTERM); }) == SIG_ERR) return false;
+        platform::RemoveTemporariesOnSignals();
+        return Own(swap, false) >= 0;
+    });
+    EXPECT_TRUE(fs::exists(swap));
+    EXPECT_EQ(EndChild(child, SIGUSR1), SIGTERM);
+    EXPECT_FALSE(fs::exists(swap));
+}
+
+// A save moved into place is the user's document: neither a signal nor the
+// start after a kill removes it, even when the process ended between the move
+// and letting go of its record.
+TEST_F(TemporaryFiles, ASaveMovedIntoPlaceStays) {
+    const std::string save = (root_ / "docs" / ".~doc-DDDDDD.png").string();
+    const fs::path document = root_ / "docs" / "doc.png";
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const bool forgotten : {true, false}) {
+            const pid_t child = StartChild([&] {
+                int handle = -1;
+                const int fd = Own(save, true, &handle);
+                if (fd < 0 || ::write(fd, "data", 4) != 4) return false;
+                std::error_code failed;
+                fs::rename(save, document, failed);
+                if (failed) return false;
+                if (forgotten) {
+                    ::close(fd);
+                    platform::ForgetTemporary(handle);
+                }
+                return true;
+            });
+            EXPECT_EQ(EndChild(child, sig), sig) << forgotten;
+            ASSERT_TRUE(fs::exists(document)) << sig << ' ' << forgotten;
+            // Old enough for the next start to remove, were it a temporary.
+            Age(document);
+            for (const auto& entry : fs::directory_iterator(root_ / "tmp")) Age(entry.path());
+            platform::RemoveLeftTemporaries();
+            ASSERT_TRUE(fs::exists(document)) << sig << ' ' << forgotten;
+            EXPECT_EQ(fs::file_size(document), 4u) << sig << ' ' << forgotten;
+        }
+    }
+}
+
 }  // namespace
